The two links in the About window, to the maker's web site and mail address, work only with the mouse. Tab never stops on them, and a screen reader gets them as plain text. Someone who works from the keyboard cannot open either address from this window.

Please make both links usable from the keyboard. Tab should reach them, the focused link should be visibly marked, Enter or Space should open it, and the arrow keys should move on. Screen readers should meet links they can press. The window should still start on OK, and the mouse should work as before.

`LinkLabel` is a `QLabel` that behaves like a link only for the mouse. `enterEvent` and `leaveEvent` switch the underline, and `mouseReleaseEvent` calls `fControl.UserClick()` when the left button is released inside the label. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor does not change that, so the label can never receive a key.

The consequence is worse than a missing convenience. The only way to run the handlers of `Label3` and `Label6` is a pointer. If the user presses Tab, the focus has no link to go to. If the user then presses Enter, the default button `XiButton4` is clicked and its slot calls `d.accept()`, so the window closes and no address has been opened.

The first step is to give the label a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also move the focus on a click. Today a click on a link leaves the focus where it is, and I want the mouse to behave exactly as before. Only Tab and the arrow keys should bring the focus to a link.

Next, the label has to handle keys itself. `keyPressEvent` takes Return, the keypad's Enter and Space, and runs the same action as the click. These keys must not travel further: if the label left Return unhandled, it would propagate to the dialog, and `QDialog` would click OK. The user would then open the web site and lose the window with the same key press. An auto-repeated key press is swallowed without acting, because holding Enter down should not open a row of browser tabs.

The arrow keys move the focus too. Qt's push buttons already pass the focus on when an arrow key is pressed, so once the links can take the focus, Down on OK can lead to a link. If the link then ignored the arrows, the user would arrive with one key and be stuck until Tab is tried. Up and Left therefore go back, and Down and Right go on. Any other key is explicitly ignored, so it propagates to the parent.

That last point matters for Escape. `AboutDialog::keyPressEvent` passes Escape to `fModel.FormKeyPress(27)`, and this has to keep working while a link has the focus. It does, because the label ignores Escape and the event climbs to the dialog. The comment above that handler says that keys reach the window before its controls. With a link that consumes Enter this would mislead the next reader, so it should say that the window gets the keys which no control takes.

A focused link has to look focused. The underline now has two reasons to be on, the mouse and the focus, and a single setter with a `bool` cannot combine them: a mouse that leaves the label would remove the underline from a link which still has the focus. I keep the hover state in `fHovered` and derive the underline from `fHovered || hasFocus()` in one function, which all four enter, leave and focus handlers call.

The underline alone would make a hovered link and a focused link look the same, so I also draw the style's focus rectangle in `paintEvent`, around the text rather than the full width of the label. Some styles draw little or nothing for `PE_FrameFocusRect`, and in those the underline still marks the link. The function calls `update()` as well, because a link that is already underlined by the mouse gets no font change when the focus arrives, and the rectangle would otherwise not be painted.

The focus handlers deliberately do not call `QLabel::focusInEvent`. As far as I know, that implementation sets up a text control for selectable or rich text, which this label does not need and which could take part in painting and key handling. The existing enter and leave handlers do not call their base versions either, so this fits the class.

Screen readers need more than focus. Qt reports a `QLabel` as static text, so a user would land on something that does not say it is a link and offers no press action. I add a `QAccessibleWidget` subclass with the role `QAccessible::Link` and the caption as its name. It lists the press action in front of the inherited ones and forwards it to the label's `Activate()`. The class is found through a factory that uses `dynamic_cast`, since `LinkLabel` has no `Q_OBJECT` and its meta-object still carries the name of `QLabel`. For every other object the factory returns `nullptr`, so Qt goes on to its own implementation.

This exposes a trap in the constructor. Today the caption goes to the `QLabel` constructor, and setting a text there announces a name change to accessibility. If a screen reader is running, Qt can create and cache the accessible object at that moment, when the object is still only a `QLabel` and the cast fails. The link would then stay plain text for precisely the users who need the role. Setting the text first thing in the body of the `LinkLabel` constructor avoids this, because the dynamic type is right by then. The factory must be installed before any label exists, so I do that straight after `model.FormShow()`.

The window must still open with OK focused. Until now OK could get the initial focus without being asked for, because no link competed with it. With focusable links, Qt could pick the first of them, and Enter right after opening would start a browser instead of closing the window. An explicit `ok->setFocus()` next to `ok->setDefault(true)` settles this. The links are probably created before the button, so Tab from OK should wrap round to the first link; that order still has to be checked when running the window.

Take `Label6` as an example. Today, Tab followed by Enter closes the window and its `OnClick` never runs. Afterwards, Shift+Tab from OK puts the focus on the preceding link, which should be `Label6`; it is underlined and framed, and Enter runs `UserClick()` once while the window stays open. A second example is Enter immediately after opening: today it closes the window through OK, and it still does, because OK holds the focus.

A test should send key events to a link and check that Return, Enter and Space each run the model's handler once, that an auto-repeated Return runs nothing, and that Escape on a focused link closes the dialog. It should check that the underline survives the mouse leaving a focused link, and that a click still runs the handler without moving the focus. For accessibility, `QAccessible::queryAccessibleInterface` on a link should give the role `Link` and a press action that works. `RunAboutDialog()` keeps its signature, so the program that opens the window through it needs no change.

@@ -1,11 +1,15 @@
 #include "ui/qt/AboutView.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,11 +24,16 @@
   return QString::fromStdString(s);
 }
 
-// A label that acts as a link: underlined under the mouse, a click runs the model's handler.
+// A label that acts as a link: underlined under the mouse or with the keyboard focus; a click,
+// Enter or Space runs the model's handler.
 class LinkLabel final : public QLabel {
  public:
   LinkLabel(app::TControl& c, bool bold, QWidget* parent)
-      : QLabel(Q(c.Caption()), parent), fControl(c) {
+      : QLabel(parent), fControl(c) {
+    // Set here, not by QLabel's constructor: a running screen reader is told of the text at once
+    // and must find a LinkLabel by then.
+    setText(Q(c.Caption()));
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     setObjectName(Q(c.Name()));
     setToolTip(Q(c.Hint()));
     setCursor(Qt::PointingHandCursor);
@@ -34,21 +43,90 @@
     setStyleSheet("color: navy;");
   }
 
+  // Follows the link, whether by mouse, keyboard or screen reader.
+  void Activate() { fControl.UserClick(); }
+
  protected:
-  void enterEvent(QEnterEvent*) override { SetUnderline(true); }
-  void leaveEvent(QEvent*) override { SetUnderline(false); }
+  void enterEvent(QEnterEvent*) override {
+    fHovered = true;
+    UpdateLook();
+  }
+  void leaveEvent(QEvent*) override {
+    fHovered = false;
+    UpdateLook();
+  }
+  void focusInEvent(QFocusEvent*) override { UpdateLook(); }
+  void focusOutEvent(QFocusEvent*) override { UpdateLook(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Taken even when repeated, or the dialog would press its default button.
+        if (!e->isAutoRepeat()) Activate();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        focusNextChild();
+        break;
+      default:
+        e->ignore();
+    }
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-      fControl.UserClick();
+      Activate();
   }
 
  private:
-  void SetUnderline(bool on) {
+  void UpdateLook() {
     QFont f = font();
-    f.setUnderline(on);
+    f.setUnderline(fHovered || hasFocus());
     setFont(f);
+    update();  // the focus rectangle can change while the font does not
   }
   app::TControl& fControl;
+  bool fHovered = false;
+};
+
+// What a screen reader meets in place of a LinkLabel: a link that can be pressed.
+class AccessibleLink final : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link, link->text()), fLink(link) {}
+
+  // The factory for QAccessible; leaves every other object to Qt.
+  static QAccessibleInterface* Create(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      fLink->Activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  LinkLabel* fLink;
 };
 
 class AboutDialog final : public QDialog {
@@ -56,7 +134,7 @@
   AboutDialog(app::TfmAbout& model, QWidget* parent) : QDialog(parent), fModel(model) {}
 
  protected:
-  // Keys reach the window before its controls.
+  // The window gets the keys that no control takes; the links and the button leave it Escape.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) {
       fModel.FormKeyPress(27);
@@ -78,6 +156,7 @@
       [](const std::string& address) { QDesktopServices::openUrl(QUrl(Q(address))); });
   model.FormCreate();
   model.FormShow();
+  QAccessible::installFactory(&AccessibleLink::Create);  // before the first link exists
 
   AboutDialog d(model, nullptr);
   d.setObjectName("fmAbout");
@@ -128,6 +207,7 @@
   auto* ok = new QPushButton(Q(model.Controls["XiButton4"].Caption()), &d);
   ok->setObjectName("XiButton4");
   ok->setDefault(true);
+  ok->setFocus();  // not the first link, so that Enter closes the window just opened
   QObject::connect(ok, &QPushButton::clicked, &d, [&] {
     model.Controls["XiButton4"].UserClick();
     d.accept();
